The video BIOS tests judge the screen by a few sampled cells. A mode set, a teletype call or a window scroll that also wrote somewhere else on the screen could pass them unnoticed, and the scroll test cannot tell whether attributes move with their characters. I want the mode set, teletype and function 06h tests to account for all 2000 cells and to say where the first wrong cell is. Teletype output around the last two rows and scroll windows at the screen's edges should be covered too, including one in mode 7.

The screen checks in these tests are samples. After booting an adapter, the test reads byte 0 and byte 3999 of the video segment, that is, the first character and the last attribute. After a mode set it looks at the cell at row 3, column 3, where it put an `x`. Everything between those points is assumed. Screen memory is 25 rows of 80 cells, so nearly all of the 2000 cells go unexamined each time.

The teletype test has the same weakness. For a printable character it checks the cell where the cursor was. If the screen scrolled, it checks column 0 of rows 0, 23 and 24, and otherwise it checks only that row 0 still begins with `a`. Take `B` written at row 4, column 79. Today the test wants `B` with attribute 0x07 in that cell, and `a` at the top left. If the call also overwrote row 24, column 30, no screen check would look there.

The function 06h test is the most exposed. It scrolls rows 2-6, columns 5-9 up two and reads seven cells. Suppose the blanking of rows 5 and 6 ran on from column 5 to column 79. The cells read on row 5 and row 6 are at columns 5 and 9, both inside the window, and the cells outside it are read on rows 2 and 7. The test passes, although 140 cells outside the window have been destroyed.

There is a second hole in that test: each cell starts with attribute 0x07. A scroll that moved the characters and left the attributes behind would give the same screen as a correct one. After the scroll, row 2 holds `E` with 0x07 in either case. The starting picture has to distinguish rows by attribute as well as by character.

One answer would be to add more sampled cells, but that only moves the holes, and each new case would need a hand-picked list. I prefer a model of the screen held in the test. The test applies to the model what the service is supposed to do, then compares the whole of it with screen memory. The expectation then reads as a description of the service, and a stray write anywhere in the 25 rows shows up.

I call the model `screen_model`. It holds 25 by 80 pairs of character and attribute, and a fresh one is blank with attribute 0x07, which is how a mode set leaves the screen. It can set a cell, fill a rectangle, scroll a rectangle up, and copy itself into screen memory to lay out a starting picture. The scroll works from the top row down, so each source row is read before it is overwritten. It is written with plain loops over rows and columns, to be easy to check by eye.

A bare `memcmp` would find any difference but would give a reader of a failure nothing to work with. The comparison, `screen_shows`, therefore returns a `testing::AssertionResult` that names the first differing cell, its character and attribute, the expected pair, and the number of cells that differ. It reads memory through `cell`, which takes its segment from `bios_video_segment`. The same comparison therefore works in mode 7, which uses B000h.

For the runaway blanking above, the new test fails. Row 5 starts as `F` with attribute 6, because each row gets the letter `'A' + row` and the attribute `row + 1`. The message begins with row 5 column 10, gives character 32 and attribute 31 against an expected 70 and 6, and ends with 140 cells differing. With a correct scroll, rows 2 to 4 of the window hold `E`, `F` and `G` with attributes 5 to 7, rows 5 and 6 are blank in 0x1F, and the comparison passes.

In the teletype test the sampled checks give way to two steps on the model. A printable character is set at the old cursor position with the attribute already there. If the call scrolls, the model moves up one line and the new row takes the cursor cell's attribute. Every former expectation follows from that: the character at row 23 or in place, the blank first row after a scroll, `y` at row 23, and a blank 0x4F cell at row 24. The existing checks on cursor position and on `bios_screen_writes` remain as they are.

The same table needs rows at the boundary between wrapping and scrolling. Column 80 and a line feed are tried on row 4 and on the last row, but not on the row just above the last, where an off-by-one in the scroll test would do its damage. Writing `D` at row 23, column 79 must leave the cursor at row 24, column 0 with nothing scrolled. I also want an ordinary character, a carriage return and a backspace on the last row, plus a line feed in column 80, none of which may scroll.

The `scrolled` condition in that loop is true on row 24 for a line feed or for any byte in column 79. That is right for all of the new rows, because the ones on row 24 start at column 10 and none of them is a line feed. A control character at row 24, column 79 would need a finer condition, and I see no reason to include one here.

For function 06h a table of windows suits the model well. It keeps the window inside the screen and adds the whole screen up one line, the last two rows, the last column, a window in mode 7 and a single blanked cell. AL 0 blanks the window and is modelled as a fill. Each case also expects `bios_screen_writes` to grow, since its contract is that it grows whenever a BIOS service writes screen memory. I leave out line counts larger than the window, because neither the declarations nor the present checks settle what they do.

The window with DX 0xFFFF deserves more than two attribute reads. Its comment says that it is cut to the screen, yet the cells checked are both on the screen, so a clear that ran on past row 24 would pass. I put a marker in the memory just after the last row and expect it to survive. The model then says that rows 0 to 15 stay blank in 0x70 and rows 16 to 24 are blank in 0x12.

For a freshly booted adapter and a mode set, the comparison is with a blank model. On the adapters I keep the two direct reads, because they go through the table's own segment value rather than through `bios_video_segment`. The check that `bios_video_segment` equals that value stands a few lines above, so the two agree on which memory is meant. All of this is test code only: what the BIOS does is unchanged, and the new expectations follow from its declared services and from behaviour the present checks already rely on.

@@ -21,6 +21,50 @@
 }
 
 void cursor_to(int row, int col) { call(0x10, 0x0200, 0, 0, (uint16_t)(row << 8 | col)); }
+
+// The screen as a test expects it: a model of the 25 rows of 80 cells (character,
+// attribute), changed as the service should change screen memory, then compared with it.
+struct screen_model {
+    uint8_t cells[25][80][2];
+
+    screen_model() { fill(0, 0, 24, 79, ' ', 0x07); } // blank, as a mode set leaves it
+    void set(int row, int col, char ch, uint8_t attr) {
+        cells[row][col][0] = (uint8_t)ch;
+        cells[row][col][1] = attr;
+    }
+    void fill(int top, int left, int bottom, int right, char ch, uint8_t attr) {
+        for (int row = top; row <= bottom; row++)
+            for (int col = left; col <= right; col++)
+                set(row, col, ch, attr);
+    }
+    // The window's rows move up by lines; the rows that come free are blank in attr.
+    void scroll_up(int top, int left, int bottom, int right, int lines, uint8_t attr) {
+        for (int row = top; row + lines <= bottom; row++)
+            for (int col = left; col <= right; col++)
+                set(row, col, (char)cells[row + lines][col][0], cells[row + lines][col][1]);
+        fill(bottom - lines + 1, left, bottom, right, ' ', attr);
+    }
+    void show() const { memcpy(cell(0, 0), cells, sizeof cells); } // into screen memory
+};
+
+// Whether screen memory holds the model, cell for cell; if not, the first cell that
+// differs and how many do.
+testing::AssertionResult screen_shows(const screen_model &expected) {
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    int count = 0;
+    for (int row = 0; row < 25; row++)
+        for (int col = 0; col < 80; col++) {
+            const uint8_t *want = expected.cells[row][col], *got = cell(row, col);
+            if (got[0] == want[0] && got[1] == want[1])
+                continue;
+            if (count++ == 0)
+                wrong << "row " << row << " column " << col << ": character " << (int)got[0] << " attribute "
+                      << (int)got[1] << ", expected " << (int)want[0] << " and " << (int)want[1];
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return wrong << "; cells that differ: " << count;
+}
 
 using VideoTest = machine_test;
 
@@ -56,6 +100,7 @@
         EXPECT_EQ(r.h.bh, c.bh);
         EXPECT_EQ(peekb(c.segment, 0), ' ');
         EXPECT_EQ(peekb(c.segment, 3999), 0x07);
+        EXPECT_TRUE(screen_shows(screen_model()));
     }
 }
 
@@ -66,6 +111,7 @@
     call(0x10, 0x0003);
     EXPECT_EQ(*cell(3, 3), ' ');
     EXPECT_EQ(cell(3, 3)[1], 0x07);
+    EXPECT_TRUE(screen_shows(screen_model()));
     int row, col;
     bios_cursor(&row, &col);
     EXPECT_EQ(row * 100 + col, 0);
@@ -102,13 +148,19 @@
         {"bell", 4, 10, 0x07, 4, 10},
         {"line feed on the last row", 24, 10, 0x0A, 24, 10},
         {"column 80 of the last row", 24, 79, 'C', 24, 0},
+        {"column 80 of the row before the last", 23, 79, 'D', 24, 0},
+        {"line feed onto the last row", 23, 10, 0x0A, 24, 10},
+        {"line feed in column 80", 4, 79, 0x0A, 5, 79},
+        {"character on the last row", 24, 10, 'E', 24, 11},
+        {"carriage return on the last row", 24, 10, 0x0D, 24, 0},
+        {"backspace on the last row", 24, 10, 0x08, 24, 9},
     };
     for (auto &c : cases) {
         call(0x10, 0x0003);
-        for (int col = 0; col < 80; col++) {
-            put(0, col, 'a', 0x1E);
-            put(24, col, 'y', 0x4F);
-        }
+        screen_model expected;
+        expected.fill(0, 0, 0, 79, 'a', 0x1E);
+        expected.fill(24, 0, 24, 79, 'y', 0x4F);
+        expected.show();
         cursor_to(c.row, c.col);
         uint32_t writes = bios_screen_writes();
         call(0x10, (uint16_t)(0x0E00 | c.ch));
@@ -119,43 +171,61 @@
         EXPECT_EQ(col, c.to_col);
         bool printable = c.ch >= 0x20;
         bool scrolled = c.row == 24 && (c.ch == 0x0A || c.col == 79);
-        if (printable) {
-            // Written where the cursor was, keeping the cell's attribute.
-            uint8_t *at = scrolled ? cell(23, c.col) : cell(c.row, c.col);
-            EXPECT_EQ(at[0], c.ch);
-            EXPECT_EQ(at[1], c.row == 24 ? 0x4F : 0x07);
-        }
-        if (scrolled) {
-            EXPECT_EQ(*cell(0, 0), ' '); // row 1's text went off the top
-            EXPECT_EQ(*cell(23, 0), 'y');
-            EXPECT_EQ(*cell(24, 0), ' '); // the new row takes the cursor cell's colour
-            EXPECT_EQ(cell(24, 0)[1], 0x4F);
-        } else {
-            EXPECT_EQ(*cell(0, 0), 'a');
-        }
+        uint8_t attr = expected.cells[c.row][c.col][1];
+        if (printable) // written where the cursor was, keeping the cell's attribute
+            expected.set(c.row, c.col, (char)c.ch, attr);
+        if (scrolled) // row 1's text goes off the top; the new row takes the cursor cell's colour
+            expected.scroll_up(0, 0, 24, 79, 1, attr);
+        EXPECT_TRUE(screen_shows(expected));
         EXPECT_EQ(bios_screen_writes() > writes, printable || scrolled);
     }
 }
 
 TEST_F(VideoTest, Function06hScrollsOrClearsAWindow) {
-    for (int row = 0; row < 25; row++)
-        for (int col = 0; col < 80; col++)
-            put(row, col, (char)('A' + row), 0x07);
-    call(0x10, 0x0602, 0x1F00, 0x0205, 0x0609); // rows 2-6, columns 5-9, up two
-    EXPECT_EQ(*cell(2, 5), 'E');
-    EXPECT_EQ(*cell(4, 9), 'G');
-    EXPECT_EQ(*cell(5, 5), ' ');
-    EXPECT_EQ(cell(6, 9)[1], 0x1F);
-    EXPECT_EQ(*cell(2, 4), 'C'); // outside the window: untouched
-    EXPECT_EQ(*cell(2, 10), 'C');
-    EXPECT_EQ(*cell(7, 5), 'H');
+    struct {
+        const char *name;
+        uint8_t mode;
+        uint8_t lines; // AL: rows to scroll up, 0 blanks the window
+        int top, left, bottom, right;
+        uint8_t attr; // BH: of the blank cells
+    } cases[] = {
+        {"a window inside the screen", 3, 2, 2, 5, 6, 9, 0x1F},
+        {"the whole screen up one", 3, 1, 0, 0, 24, 79, 0x2E},
+        {"the last two rows", 3, 1, 23, 0, 24, 79, 0x4F},
+        {"the last column", 3, 3, 0, 79, 24, 79, 0x30},
+        {"all but the border in mode 7", 7, 4, 1, 1, 23, 78, 0x70},
+        {"one cell blanked", 3, 0, 12, 40, 12, 40, 0x17},
+    };
+    for (auto &c : cases) {
+        call(0x10, c.mode);
+        // Each row has its own character and attribute, so a cell tells where it came from.
+        screen_model expected;
+        for (int row = 0; row < 25; row++)
+            expected.fill(row, 0, row, 79, (char)('A' + row), (uint8_t)(row + 1));
+        expected.show();
+        uint32_t writes = bios_screen_writes();
+        call(0x10, (uint16_t)(0x0600 | c.lines), (uint16_t)(c.attr << 8), (uint16_t)(c.top << 8 | c.left),
+             (uint16_t)(c.bottom << 8 | c.right));
+        if (c.lines == 0)
+            expected.fill(c.top, c.left, c.bottom, c.right, ' ', c.attr);
+        else
+            expected.scroll_up(c.top, c.left, c.bottom, c.right, c.lines, c.attr);
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(screen_shows(expected));
+        EXPECT_GT(bios_screen_writes(), writes);
+    }
 
     call(0x10, 0x0600, 0x7000, 0x0000, 0x184F); // AL 0: the whole screen blanked
     EXPECT_EQ(*cell(24, 79), ' ');
     EXPECT_EQ(cell(24, 79)[1], 0x70);
+    put(25, 0, '#', 0x0A);                      // memory just past the last row
     call(0x10, 0x0600, 0x1200, 0x1000, 0xFFFF); // a window past the screen is cut to it
-    EXPECT_EQ(cell(24, 79)[1], 0x12);
-    EXPECT_EQ(cell(15, 79)[1], 0x70);
+    screen_model cut;
+    cut.fill(0, 0, 15, 79, ' ', 0x70);
+    cut.fill(16, 0, 24, 79, ' ', 0x12);
+    EXPECT_TRUE(screen_shows(cut));
+    EXPECT_EQ(*cell(25, 0), '#');
+    EXPECT_EQ(cell(25, 0)[1], 0x0A);
 }
 
 TEST_F(VideoTest, CursorPositionAndShapeGoThroughTheBiosDataArea) {
